The check on shortened refusal reasons covers only the default lengths, although a caller of `RaisonCourte` may choose how much of the start and of the end to keep. It also skips the sizes just at the limit, and in its one emoji case the cut before the end lands cleanly between two characters. A slip in any of these would go unnoticed, and the report would show a damaged or needlessly shortened reason. Please cover reasons of 160 and 161 units, lengths smaller and larger than the defaults, and an end cut that falls inside a character.

`UneRaisonTropLongueGardeSonDebutEtSaFin` calls `TImport::RaisonCourte` with the reason alone, so it sees just the default lengths. The declaration takes two more parameters, `ADebut` at 100 and `AFin` at 60, and promises to keep that many characters from the start and the end. Nothing in this test exercises those parameters, and its expectations are the literals 161, 20, 40 and 160, which fit the defaults alone.

The three present reasons are also far from the limit. "Nom : colonne vide" has 18 UTF-16 units and the two long ones have 359, so a limit misplaced by a few units would still satisfy the check on `c.Raison.size() <= 160`. With the 17 units before the quoted value and the 42 after it, a value of 101 letters gives exactly 160 units and one of 102 letters gives 161. The first must come back whole. The second must be shortened even though its result may again measure 161 units, because the comment in the loop states that 160 is the longest size left as it is.

The emoji case is weaker than it looks. At the start, 100 units cover the 17 fixed ones and 83 units of emoji, an odd number, so that cut does fall between two halves. At the end, 60 units cover the 42 fixed ones and 18 units of emoji, which are nine whole characters. The care needed at the end cut is therefore untested. An end length of 61 leaves 19 units of emoji, so the cut lands inside the tenth emoji from the end, and the UTF-8 round trip then has something to catch on that side.

I give the table two more fields, `Debut` and `Fin`, whose default values are 100 and 60, so the existing rows stay as they are written. A separate test for chosen lengths would repeat the same checks and the same quoted texts. The danger of one table is that passing 100 and 60 explicitly would stop testing the defaults of the function itself. For the rows that use those lengths, I therefore also call `RaisonCourte` with the reason alone and require the same text.

The expectations then follow from the row. The size may not exceed `Debut + Fin + 1`, which is still 161 for the defaults. The start must match all but one unit of `Debut`, and the end all but one unit of `Fin`. That single unit of tolerance is needed because a cut between two halves has to leave one out. For the default lengths this compares 99 and 59 units instead of 20 and 40, so the old guarantees remain included and become stricter.

Two rows show that the lengths really matter. "Nom : colonne vide" comes back unchanged today under the default lengths; with 10 and 5 it must differ from its 18 units, measure at most 16, begin with "Nom : col" and end with "vide". Conversely, the reason quoting 300 letters is shortened to at most 161 units by default, but with 300 and 59 the two lengths add up to exactly its 359 units, so it must come back whole. An implementation that ignored its arguments would fail both rows.

I do not compare the whole shortened text or name the mark put in place of the middle, since nothing in these checks states which one it is. Size, start, end, difference and intact characters are what the test already promises. The 61-unit case relies on the rule, written above the test, that no character is cut in half; I take it to hold for both cuts, and the body of `RaisonCourte` is the place to confirm that.

The comments need to follow. The one at the top of the file says that reasons are checked through a static call, and it should now mention both ways of giving the lengths. In the loop, the explanation of 161 has to speak of the sum of the two lengths, and the remark about the last 40 units gives way to one about the tolerance.

@@ -3,7 +3,8 @@
  * gives an import its texts for three entities and starts a run; the report tests then record
  * creations, modifications or line counters on it and compare the whole text, line breaks
  * included. Starting the run again must clear what was recorded. Reasons are checked apart,
- * through a static call that needs no import.
+ * through a static call that needs no import, with its default lengths and with lengths chosen by
+ * the caller.
  */
 #include "importexport/tests/ImportEssai.h"
 
@@ -121,7 +122,8 @@
 }
 
 // A reason too long for its line loses the middle of the value it quotes: the field before it
-// and why after it stay, and no character is cut in half.
+// and why after it stay, and no character is cut in half. How much stays at each end is the
+// caller's choice.
 TEST(RapportImport, UneRaisonTropLongueGardeSonDebutEtSaFin)
 {
     const QString pourquoi = QStringLiteral("\" est trop longue (255 caractères maximum)");
@@ -132,23 +134,39 @@
     {
         const char* Nom;
         QString Raison;
+        // The lengths kept at each end; those of the function when a case gives none.
+        qsizetype Debut = 100;
+        qsizetype Fin = 60;
     } cas[] = {
         {"courte", QStringLiteral("Nom : colonne vide")},
         {"valeur de 300 caractères", QStringLiteral("Nom : La valeur \"") + QString(300, u'n') + pourquoi},
         {"caractères hors du plan de base", QStringLiteral("Nom : La valeur \"") + emoji.repeated(150) + pourquoi},
+        // 17 + 101 + 42 = 160 units, the longest reason left as it is, then one unit more.
+        {"juste à la limite", QStringLiteral("Nom : La valeur \"") + QString(101, u'n') + pourquoi},
+        {"une unité de trop", QStringLiteral("Nom : La valeur \"") + QString(102, u'n') + pourquoi},
+        // Smaller lengths shorten a reason that the default ones leave whole; larger ones, 359
+        // units together, leave whole a reason that the default ones shorten.
+        {"longueurs plus petites", QStringLiteral("Nom : colonne vide"), 10, 5},
+        {"longueurs plus grandes", QStringLiteral("Nom : La valeur \"") + QString(300, u'n') + pourquoi, 300, 59},
+        // 61 units from the end are the 42 of the explanation and 19 of emoji: here the second
+        // cut falls between two halves, as the first one does.
+        {"fin au milieu d'un caractère", QStringLiteral("Nom : La valeur \"") + emoji.repeated(150) + pourquoi, 100,
+         61},
     };
     for (const auto& c : cas) {
-        const QString courte = TImport::RaisonCourte(c.Raison);
-        // Sizes are in UTF-16 units. Both long reasons are 17 + 300 + 42 = 359 units; a shortened
-        // one may reach 161, one more than the longest reason left as it is.
-        EXPECT_LE(courte.size(), 161) << c.Nom;
-        EXPECT_TRUE(courte.startsWith(c.Raison.left(20))) << c.Nom;
-        // The last 40 units lie within the 42 that follow the quoted value, so the explanation
-        // must survive the cut.
-        EXPECT_TRUE(courte.endsWith(c.Raison.right(40))) << c.Nom;
-        // Checks both ways: the 18 units of "Nom : colonne vide" come back unchanged, and the
-        // 359-unit reasons must differ.
-        EXPECT_EQ(courte == c.Raison, c.Raison.size() <= 160) << c.Nom;
+        const QString courte = TImport::RaisonCourte(c.Raison, c.Debut, c.Fin);
+        // Called without lengths, the function must take these two.
+        if (c.Debut == 100 && c.Fin == 60)
+            EXPECT_EQ(TImport::RaisonCourte(c.Raison), courte) << c.Nom;
+        // Sizes are in UTF-16 units. A shortened reason may reach one unit more than the two
+        // lengths together, which are the size of the longest reason left as it is.
+        EXPECT_LE(courte.size(), c.Debut + c.Fin + 1) << c.Nom;
+        // One unit short of each length, as a cut between two halves may leave one out.
+        EXPECT_TRUE(courte.startsWith(c.Raison.left(c.Debut - 1))) << c.Nom;
+        EXPECT_TRUE(courte.endsWith(c.Raison.right(c.Fin - 1))) << c.Nom;
+        // Checks both ways: a reason within the two lengths comes back unchanged, and a longer
+        // one must differ.
+        EXPECT_EQ(courte == c.Raison, c.Raison.size() <= c.Debut + c.Fin) << c.Nom;
         // Every character whole: back and forth through UTF-8 gives the same text.
         EXPECT_EQ(QString::fromUtf8(courte.toUtf8()), courte) << c.Nom;
     }
